In the fonts command, the font lists and the substitution table are printed by two functions that repeat the same steps: fetch the entries, print the title with the count, step through the buffer. The table's title is also spelled out by both of its callers. Keep the shared steps and the title in one place each, so the listings cannot drift apart. The printed output must stay exactly as it is.

ShowFontList and ShowTable have the same skeleton. Each declares a count, calls ListOf with a count item, a buffer item and an entry size, prints the title and the count with "%s: %zu\n", and then computes the address of each entry as the index times the entry size. Only the body of the loop really differs: a font list prints a number and a name, while the table prints two names with an arrow between them. The entry size is also written twice in each function, once for ListOf and once for the stride, and the two uses have to agree for the addresses to be right.

I want one function, ShowList, to own the skeleton and take the entry size once, using it for both the ListOf call and the stride. What varies is how one entry is printed, so the caller passes that in as a callable that receives the entry's first byte. ShowFontList and ShowTable stay as thin functions that name their items and format one entry. I considered a single function with a flag for the entry kind, but it would mix two record layouts in one loop body. A template parameter for the callable is enough here: both lambdas capture nothing, and no further include is needed.

ShowTable also takes a title, yet Show and RestoreDefaults both pass "substitution table". The function already fixes the items it reads, so the title belongs there too, and the parameter can go. ShowFontList keeps its title parameter, because it prints more than one list and the titles differ.

Take a device font list of two entries with the numbers 1 and 2 and the names Alpha and Beta. kDeviceFontEntrySize is 68, so the present loop reads at offsets 0 and 68 and prints "device fonts: 2", "  1 Alpha" and "  2 Beta". With ShowList the callable receives those same two addresses and the three lines are identical. For a substitution table with a count of 0, the present code prints "substitution table: 0" and skips the loop. ShowList does the same and never calls the callable, so a null list that comes with a zero count is still not read.

The order of output does not change either: the title line comes first, then the entries in buffer order. ListOf keeps its signature and its role, so whatever limit it puts on the count still applies before anything is printed. A test should pin down the full text of fonts show for a printer with several device fonts and at least two table rows, since a wrong stride only shows from the second entry on. It should also cover an empty table, and the table that restore-defaults prints after a successful save.

@@ -40,33 +40,37 @@
   return static_cast<const BYTE*>(list);
 }
 
+// Prints a list item pair: the title with the number of entries, then each
+// entry as showEntry prints it from the entry's first byte.
+template <typename ShowEntry>
+void ShowList(SettingsContext* ctx, const char* title, std::uint16_t countItem, std::uint16_t bufferItem,
+              std::size_t entrySize, ShowEntry showEntry) {
+  std::size_t count = 0;
+  const BYTE* list = ListOf(ctx, countItem, bufferItem, entrySize, &count);
+  std::printf("%s: %zu\n", title, count);
+  for (std::size_t i = 0; i < count; ++i) showEntry(list + i * entrySize);
+}
+
 void ShowFontList(SettingsContext* ctx, const char* title, std::uint16_t countItem, std::uint16_t bufferItem) {
-  std::size_t count = 0;
-  const BYTE* list = ListOf(ctx, countItem, bufferItem, kDeviceFontEntrySize, &count);
-  std::printf("%s: %zu\n", title, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* entry = list + i * kDeviceFontEntrySize;
+  ShowList(ctx, title, countItem, bufferItem, kDeviceFontEntrySize, [](const BYTE* entry) {
     std::uint32_t number = 0;
     std::memcpy(&number, entry, sizeof number);
     std::printf("  %u %s\n", number, FontName(entry + 4).c_str());
-  }
+  });
 }
 
-void ShowTable(SettingsContext* ctx, const char* title) {
-  std::size_t count = 0;
-  const BYTE* rows = ListOf(ctx, item::kdmFontTableNum, item::kdmFontTable, kFontSubstEntrySize, &count);
-  std::printf("%s: %zu\n", title, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* row = rows + i * kFontSubstEntrySize;
-    std::printf("  %s -> %s\n", FontName(row).c_str(), FontName(row + 64).c_str());
-  }
+void ShowTable(SettingsContext* ctx) {
+  ShowList(ctx, "substitution table", item::kdmFontTableNum, item::kdmFontTable, kFontSubstEntrySize,
+           [](const BYTE* row) {
+             std::printf("  %s -> %s\n", FontName(row).c_str(), FontName(row + 64).c_str());
+           });
 }
 
 int Show(const std::string& printer) {
   return WithSettings(printer, PRINTER_ACCESS_USE, CallerKindUi, [](SettingsContext* ctx, HANDLE h) {
     ShowFontList(ctx, "device fonts", item::kdmDeviceFontNum, item::kdmDeviceFont);
     ShowFontList(ctx, "option fonts", item::kdmOptionFontNum, item::kdmOptionFont);
-    ShowTable(ctx, "substitution table");
+    ShowTable(ctx);
     std::uint16_t defaults = 0;
     if (PrnGetData(h, &defaults, sizeof defaults, u"DefFontTableNum") != 0) {
       std::printf("default table: %u\n", static_cast<unsigned>(defaults));
@@ -90,7 +94,7 @@
     if (saved == 0) {
       return Fail("cannot store the substitution table of printer " + printer, GetLastError());
     }
-    ShowTable(ctx, "substitution table");
+    ShowTable(ctx);
     return kOk;
   });
 }
